When a row of the OS kind test fails, the report gives the record and two bare numbers, so the reader has to look up which kinds of Windows were mixed up. The test also passes if the table has no row at all for one of the kinds that `RTWINOSKIND` names today, apart from its 32-bit filler value. A failing row should state the name of the kind it got and of the kind it expected. The test should also fail, naming the kind, when no row expects one of those kinds. The existing rows and number comparisons must stay.

The loop in `FromVersionRecord` fills an `OSVERSIONINFOEXW` from each row, calls `rtR3WinOsTypeFromVersion` and compares the result, cast to `int`, with `Case.iKind`. The streamed message holds the platform, version, build and product type, so the input is well described. The outcome is not: gtest prints the two integers, and nothing says which kinds they stand for.

Take the row for platform 0, version 3.10, build 0, type 1, which expects 0. If the function returned 199 for it, the present report would show 199 and 0 next to "0 3.10.0 type 1". The header defines 199 as `RTWINOSKIND_NT_UNKNOWN` and 0 as `RTWINOSKIND_UNKNOWN`, and that difference is the whole point of such a failure. With the names added, the same message ends in ": got NT_UNKNOWN, expected UNKNOWN", and the reader can tell at once that a non-NT platform was treated as NT.

The second weakness is that the loop only checks the rows that exist. If the row that expects 113 were lost while the table was being reorganised, every remaining comparison would still hold and the test would pass, although `RTWINOSKIND_81` would no longer be covered. Under the new check that situation fails with "no row expects 81". The rows probably expect each named kind already, so the check should hold from the start, but I have to confirm that by going through the table against the header.

Both needs call for the same data, a list that pairs each enumerator with a short name, so I put one table, `g_aKinds`, at file scope. `kindName` searches it for the message, and the loop after the rows walks it for coverage. A `switch` over the enumerators would also give the names, but it cannot be iterated, so the coverage check would need a second list or a scan over a range of integers. One table avoids keeping two lists in step.

I keep the expected kinds in the rows as plain numbers instead of replacing them with enumerators. The numbers pin the values themselves: if someone renumbered `RTWINOSKIND`, rows written with enumerators would follow the change silently, while the numeric rows fail. `g_aKinds` takes its values from the header, so after such a renumbering the coverage check would probably complain about the new value as well, which is useful.

Two values need a decision. `RTWINOSKIND_32BIT_HACK` only fixes the width of the enum and is not a kind of Windows, so it stays out of the table. The header also says that 105 is never produced and gives it no enumerator, so it has no entry either. If the function ever returned 105 or any other number without a name, `kindName` answers "unnamed" instead of a null pointer. The message therefore stays safe to stream, and gtest still prints the number itself.

For coverage I record `Case.iKind`, the expected kind, and not the value the function returned. If one row gets a wrong result, recording the result could also make the right kind look uncovered, and one fault would produce two complaints of different sorts. With the expected kind, the coverage check speaks only about the table. A `std::set<int>` is enough, because several rows may expect the same kind and only presence matters. `EXPECT_TRUE` keeps the habit of not stopping, so one run lists all the kinds that lack a row.

The result now goes into a local `iKind`, because both the comparison and the message need it and the function should be called once per row. The comparison keeps its operands and their order, so a row passes or fails exactly as it does now. The comment above the test says that failures are reported with their input, so I extend it to mention the names and the coverage check. The only new include is `<set>`, from the standard library.

@@ -6,11 +6,51 @@
 #include "internal/initterm-win.h"
 
 #include <cstring>
+#include <set>
+
+// The kinds that RTWINOSKIND names, without the 32-bit filler value. Failure messages take their
+// names from here, and the test wants at least one row for each entry.
+static const struct { RTWINOSKIND enmKind; const char *pszName; } g_aKinds[] =
+{
+    { RTWINOSKIND_UNKNOWN,    "UNKNOWN" },
+    { RTWINOSKIND_95,         "95" },
+    { RTWINOSKIND_95SP1,      "95SP1" },
+    { RTWINOSKIND_95OSR2,     "95OSR2" },
+    { RTWINOSKIND_98,         "98" },
+    { RTWINOSKIND_98SP1,      "98SP1" },
+    { RTWINOSKIND_98SE,       "98SE" },
+    { RTWINOSKIND_ME,         "ME" },
+    { RTWINOSKIND_NT351,      "NT351" },
+    { RTWINOSKIND_NT4,        "NT4" },
+    { RTWINOSKIND_2K,         "2K" },
+    { RTWINOSKIND_XP,         "XP" },
+    { RTWINOSKIND_2003,       "2003" },
+    { RTWINOSKIND_VISTA,      "VISTA" },
+    { RTWINOSKIND_2008,       "2008" },
+    { RTWINOSKIND_7,          "7" },
+    { RTWINOSKIND_2008R2,     "2008R2" },
+    { RTWINOSKIND_8,          "8" },
+    { RTWINOSKIND_2012,       "2012" },
+    { RTWINOSKIND_81,         "81" },
+    { RTWINOSKIND_2012R2,     "2012R2" },
+    { RTWINOSKIND_10,         "10" },
+    { RTWINOSKIND_2016,       "2016" },
+    { RTWINOSKIND_NT_UNKNOWN, "NT_UNKNOWN" },
+};
+
+// The name of a kind number, or "unnamed" for a number without an entry, such as 105.
+static const char *kindName(int iKind)
+{
+    for (const auto &Kind : g_aKinds)
+        if ((int)Kind.enmKind == iKind)
+            return Kind.pszName;
+    return "unnamed";
+}
 
 // A row holds the fields of a Windows version record and the kind number expected for them. The
 // loop fills an OSVERSIONINFOEXW from it, passes that to rtR3WinOsTypeFromVersion and compares the
 // result as an int. EXPECT_EQ does not stop the test, so one run reports all the rows that fail,
-// with their input.
+// with their input and the names of both kinds. Afterwards each kind in g_aKinds must have a row.
 TEST(OsKind, FromVersionRecord)
 {
     // Rows sit on both sides of a limit where one exists: on 4.10, build 1997 gives 0, 1998 gives
@@ -59,6 +99,7 @@
         { 0, 3,  10, 0,                  1, 0 },
         { 3, 10, 0,  0,                  1, 0 },
     };
+    std::set<int> CoveredKinds;
     for (const auto &Case : s_aCases)
     {
         OSVERSIONINFOEXW Info;
@@ -71,7 +112,13 @@
         Info.dwMinorVersion = Case.uMinor;
         Info.dwBuildNumber = Case.uBuild;
         Info.wProductType = Case.bProduct;
-        EXPECT_EQ((int)rtR3WinOsTypeFromVersion(&Info), Case.iKind)
-            << Case.uPlatform << " " << Case.uMajor << "." << Case.uMinor << "." << Case.uBuild << " type " << (int)Case.bProduct;
+        const int iKind = (int)rtR3WinOsTypeFromVersion(&Info);
+        EXPECT_EQ(iKind, Case.iKind)
+            << Case.uPlatform << " " << Case.uMajor << "." << Case.uMinor << "." << Case.uBuild << " type " << (int)Case.bProduct
+            << ": got " << kindName(iKind) << ", expected " << kindName(Case.iKind);
+        // The expected kind, not the result, so that a wrong result is reported only once.
+        CoveredKinds.insert(Case.iKind);
     }
+    for (const auto &Kind : g_aKinds)
+        EXPECT_TRUE(CoveredKinds.count((int)Kind.enmKind) != 0) << "no row expects " << Kind.pszName;
 }
